When the development server misbehaves, lastError() often says too little or nothing. An answer from the control port that is cut short can still count as a 200, and log() then returns an empty list as if nothing had been requested. A failed start gives the same text whether the server exited, stayed silent or printed bad ports. Incomplete control answers should count as no answer (status 0). Unusable JSON from seed, state, addFault and the log calls should be explained. lastError() should describe the latest control call, so that an old message cannot mislead a test.

The weakness is in how DevServer decides that an exchange with the control port went well. control collects bytes until the socket leaves ConnectedState or 300000 ms pass. It then looks for the blank line after the head, takes the second field of the status line as the status, and treats whatever follows the head as the body. Nothing compares that body with the length the server announced, and nothing records whether the loop ended through a hang-up or through the timeout.

The consequence is worst for the request log. Suppose the answer to GET /_dev/log is a head with status 200 and Content-Length: 20, followed by the nine bytes `[{"seq":1` and a hang-up. Under the present lines headEnd is found, reply.status becomes 200 and reply.body holds the nine bytes. That body does not parse, so reply.json becomes an empty array. ok accepts the 200, and log returns an empty list without touching m_lastError.

An empty list is also the correct result when nothing was requested, so the caller cannot tell the two apart. The UI browse test compares the size of logUnder for the icon path with 0, and such a check would pass on an unreadable answer. The declared contract is that control functions return false or empty on failure and set lastError(), so the missing message is a defect in this class and not in its callers.

There is a second hole in the status itself. If the status line is `HTTP/1.1 abc`, statusLine has two fields, toInt gives 0, and control returns without setting m_lastError. ok then skips its own message, because its comment says that status 0 means control has already set one. For this input that is untrue, and the caller gets either an empty string or the text of some earlier failure.

I want control to hand out an answer only when it is whole. parseAnswer splits the bytes into status, declared length and body, and answerProblem decides whether the result can be used. For the nine-byte example, control now returns status 0 and m_lastError reads "GET /_dev/log: only 9 of 20 body bytes arrived before the server hung up". Status 0 already means that there was no HTTP answer, so ok and its callers handle the new case without a new convention.

I considered ending the read as soon as Content-Length bytes have arrived. That would change when the socket closes relative to the server's hang-up, and it would not help an answer that names no length. Keeping the hang-up as the end of the answer and checking the length afterwards is the smaller step. An answer without Content-Length is still accepted when the server hangs up, but if the five minutes run out first, nothing marks its end and I treat it as incomplete. A complete body with a declared length is still accepted even when the hang-up never comes.

HEAD needs care, because its answer may announce a length and send no body. control accepts any method, so it sets the declared length to 0 for HEAD and lets the length check pass. Header names are compared in lower case, and a length that is not a non-negative number counts as absent.

A whole answer can still be the wrong one. After a 200, seed, state, addFault and both log functions read reply.json as an object or an array, and a mismatch turns silently into an empty value or 0. contentProblem checks the kind of JSON each of them reads, and its message includes the start of the body. addFault also reports an object that has no usable id, since its 0 is meant to signal a failure.

The awkward part is that reply.json holds an empty array for a body that is not valid JSON, just as it does for a genuine `[]`. I could store null for invalid JSON, but Reply is public and direct callers of control may depend on the present value. So contentProblem returns at once when the type matches and the value is not an empty array, and parses reply.body again otherwise. The second parse therefore happens only for an empty array or a mismatched type, which keeps a long log cheap.

A better message is of little use if an old one survives. At present a failure early in a test stays in m_lastError through any number of successful calls, so an empty log followed by a look at lastError() can blame the wrong request. control now clears m_lastError before it waits for the connection. After an empty result, an empty lastError() then means that the answer was readable and really had nothing in it. A test that wants the message of an earlier call has to read it before making the next one.

The messages from control begin with the method and path, so that a failure names its request. I build them by concatenation instead of chained arg calls, because the path can carry a fully encoded query, and a sequence such as %20 in it could be taken for a placeholder by a later arg. When the connection fails, the message adds the socket's own error text, and it also says when the server process is no longer running.

start has the same kind of vagueness. A process that ended, 30 seconds of silence and an unreadable first line all produce "devserver printed no ports". If the server prints only `8080`, m_controlPort becomes 0 and the developer reads that no ports were printed, which is wrong. The new text is "devserver printed no usable ports: 8080". A server that quits early is reported with its exit code or as crashed, and that text has to be built before stop, which discards the process object.

The return values that callers test stay compatible. log still returns an empty list on failure and addFault still returns 0, so the bench's check for an empty seed answer works as before. The devserver suite posts faults through control directly and probably expects a 400 for bad ones. That holds as long as the server's Content-Length matches what it sends, which I still have to check against the server.

Tests should pin down the difference between empty and unreadable. A small local TCP listener cannot easily stand in for the control port, because start takes the port from the process it launches, so the direct cases probably need a stub executable. The cases worth having are a short body, a bad status line, a 200 with an object where the log expects an array, and an empty log that leaves lastError() empty after an earlier refused call. For start, a stub that exits with code 2 and one that prints a single number cover the two most likely mistakes.

@@ -2,10 +2,13 @@
  * Runs the development server as a child process and drives it through its control port with
  * hand-written HTTP requests. start launches it with a stdin lifeline and reads the two ports from
  * its first stdout line. stop closes stdin so the server quits, and kills it if it has not
- * finished within five seconds. control sends one request and reads until the server hangs up or
- * five minutes pass, and ok turns any non-200 status into m_lastError. Seeding, options, faults
- * and the request log all go through that pair, with Fault values turned into JSON by toJson, and
- * seed keeps the returned refs for id until reset clears them.
+ * finished within five seconds. control sends one request, reads until the server hangs up or
+ * five minutes pass, and hands out only a whole answer: one that is missing, cut short or without
+ * a status leaves status 0 and a reason in m_lastError, which each control call clears first. ok
+ * turns any other non-200 status into m_lastError, and contentProblem finds the 200 answers that
+ * lack the JSON their caller reads. Seeding, options, faults and the request log all go through
+ * control and ok, with Fault values turned into JSON by toJson, and seed keeps the returned refs
+ * for id until reset clears them.
  */
 #include "support/DevServer.h"
 
@@ -57,6 +60,105 @@
     return {};
 }
 
+// The start of a text, for an error message; anything beyond 200 bytes is cut off.
+QString excerpt(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    const QString start = QString::fromUtf8(text.left(200));
+    return text.size() > 200 ? start + "..." : start;
+}
+
+// How a server that is no longer running ended, e.g. "exited with code 2".
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// One answer of the control port, taken apart.
+struct Answer
+{
+    int status = 0;       // 0: no complete head, or no status code in it
+    qint64 declared = -1; // Content-Length, -1 when the head gives none
+    QByteArray body;
+};
+
+Answer parseAnswer(const QByteArray& raw)
+{
+    Answer answer;
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return answer;
+    }
+    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    // From "HTTP/1.1 200 OK" the second field, "200", becomes the status.
+    answer.status = lines.first().trimmed().split(' ').value(1).toInt();
+    answer.body = raw.mid(headEnd + 4);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0) {
+            answer.declared = length;
+        }
+    }
+    return answer;
+}
+
+// Says why the bytes read are not a whole answer; empty when they are.
+QString answerProblem(const QByteArray& raw, const Answer& answer, bool hungUp)
+{
+    const QString when = hungUp ? "before the server hung up" : "within five minutes";
+    if (raw.isEmpty()) {
+        return "no answer from the control port " + when;
+    }
+    if (answer.status == 0) {
+        return "no usable HTTP head arrived " + when;
+    }
+    if (answer.declared > answer.body.size()) {
+        return QString("only %1 of %2 body bytes arrived %3")
+            .arg(answer.body.size())
+            .arg(answer.declared)
+            .arg(when);
+    }
+    // Without a length only the hang-up marks the end of the body.
+    if (answer.declared < 0 && !hungUp) {
+        return "the answer did not end " + when;
+    }
+    return {};
+}
+
+// Says why a 200 answer does not hold the JSON object or array its caller reads; empty when it
+// does.
+QString contentProblem(const DevServer::Reply& reply, const char* what, QJsonValue::Type wanted)
+{
+    // control stores an unreadable body as an empty array, so only that case needs a second look.
+    const bool emptyArray = reply.json.isArray() && reply.json.toArray().isEmpty();
+    if (reply.json.type() == wanted && !emptyArray) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
+    QString found;
+    if (error.error != QJsonParseError::NoError) {
+        found = "no valid JSON (" + error.errorString() + ")";
+    } else if (wanted == QJsonValue::Object && !doc.isObject()) {
+        found = "no JSON object";
+    } else if (wanted == QJsonValue::Array && !doc.isArray()) {
+        found = "no JSON array";
+    } else {
+        return {};
+    }
+    return QString(what) + " answered with " + found + ": " + excerpt(reply.body);
+}
+
 } // namespace
 
 // An absent body goes out with no "body" key at all, which is different from an empty body.
@@ -174,8 +276,13 @@
     timer.start();
     // Polls every 200 ms and gives up after 30 s, or as soon as the process is no longer running.
     while (!m_process->canReadLine()) {
-        if (timer.hasExpired(30000) || m_process->state() != QProcess::Running) {
-            m_lastError = "devserver printed no ports";
+        if (m_process->state() != QProcess::Running) {
+            m_lastError = "devserver " + howEnded(*m_process) + " before it printed its ports";
+            stop();
+            return false;
+        }
+        if (timer.hasExpired(30000)) {
+            m_lastError = "devserver printed no ports within 30 seconds";
             stop();
             return false;
         }
@@ -183,11 +290,12 @@
     }
     // The line holds two space-separated numbers, e.g. "8080 9090" gives m_port 8080 and
     // m_controlPort 9090; a missing or unreadable value becomes 0 and fails the check below.
-    const QList<QByteArray> ports = m_process->readLine().trimmed().split(' ');
+    const QByteArray line = m_process->readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
     m_port = ports.value(0).toUShort();
     m_controlPort = ports.value(1).toUShort();
     if (m_port == 0 || m_controlPort == 0) {
-        m_lastError = "devserver printed no ports";
+        m_lastError = "devserver printed no usable ports: " + excerpt(line);
         stop();
         return false;
     }
@@ -235,8 +343,14 @@
     // When the server is not running, m_controlPort is 0, the connect fails, and the reply keeps
     // status 0.
     socket.connectToHost(QHostAddress::LocalHost, m_controlPort);
+    // From here on m_lastError speaks of this call only, not of an earlier one.
+    m_lastError.clear();
+    const QString call = QString::fromUtf8(method) + " " + path;
     if (!socket.waitForConnected(5000)) {
-        m_lastError = "control port unreachable";
+        m_lastError = call + ": control port unreachable (" + socket.errorString() + ")";
+        if (!isRunning()) {
+            m_lastError += "; the devserver is not running";
+        }
         return reply;
     }
     const QByteArray payload = encode(body);
@@ -257,15 +371,19 @@
     }
     // Picks up any bytes that arrived together with the disconnect.
     raw += socket.readAll();
-    const int headEnd = raw.indexOf("\r\n\r\n");
-    // From "HTTP/1.1 200 OK" the second field, "200", becomes the status.
-    const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
-    if (headEnd < 0 || statusLine.size() < 2) {
-        m_lastError = "no answer from the control port";
+    const bool hungUp = socket.state() != QAbstractSocket::ConnectedState;
+    Answer answer = parseAnswer(raw);
+    if (method == "HEAD") {
+        answer.declared = 0; // such an answer may give a length, but it sends no body
+    }
+    const QString problem = answerProblem(raw, answer, hungUp);
+    if (!problem.isEmpty()) {
+        // The reply keeps status 0, so a partial answer never passes for a real one.
+        m_lastError = call + ": " + problem;
         return reply;
     }
-    reply.status = statusLine[1].toInt();
-    reply.body = raw.mid(headEnd + 4);
+    reply.status = answer.status;
+    reply.body = answer.body;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
     // A body that is not a JSON object is stored as an array, which is empty when the body is not
     // valid JSON.
@@ -278,8 +396,8 @@
     if (reply.status == 200) {
         return true;
     }
-    // Status 0 means control already set m_lastError (unreachable port or no answer), so that
-    // message is kept.
+    // Status 0 means control already set m_lastError (unreachable port, or an answer that is
+    // missing or incomplete), so that message is kept.
     if (reply.status != 0) {
         m_lastError = QString("%1 refused (%2): %3")
                           .arg(what)
@@ -297,6 +415,10 @@
     if (!ok(reply, "seed")) {
         return {};
     }
+    m_lastError = contentProblem(reply, "seed", QJsonValue::Object);
+    if (!m_lastError.isEmpty()) {
+        return {};
+    }
     const QJsonObject answer = reply.json.toObject();
     const QJsonObject refs = answer.value("refs").toObject();
     for (auto it = refs.begin(); it != refs.end(); ++it) {
@@ -331,15 +453,27 @@
 QJsonObject DevServer::state()
 {
     const Reply reply = control("GET", "/_dev/state");
-    return ok(reply, "state") ? reply.json.toObject() : QJsonObject{};
+    if (!ok(reply, "state")) {
+        return {};
+    }
+    m_lastError = contentProblem(reply, "state", QJsonValue::Object);
+    return reply.json.toObject();
 }
 
 int DevServer::addFault(const Fault& fault)
 {
     const Reply reply = control("POST", "/_dev/faults", fault.toJson());
-    // Returns the server's id for the fault, or 0 when it was refused, so 0 never names a real
-    // fault.
-    return ok(reply, "fault") ? reply.json.toObject().value("id").toInt() : 0;
+    if (!ok(reply, "fault")) {
+        return 0;
+    }
+    m_lastError = contentProblem(reply, "fault", QJsonValue::Object);
+    // Returns the server's id for the fault, or 0 when it was refused or the answer gives no id,
+    // so 0 never names a real fault.
+    const int id = reply.json.toObject().value("id").toInt();
+    if (id == 0 && m_lastError.isEmpty()) {
+        m_lastError = "fault answered without an id: " + excerpt(reply.body);
+    }
+    return id;
 }
 
 bool DevServer::removeFault(int id)
@@ -393,7 +527,12 @@
     // No query at all gives the bare path without a trailing "?".
     const QString query = q.isEmpty() ? QString() : "?" + q.toString(QUrl::FullyEncoded);
     const Reply reply = control("GET", "/_dev/log" + query);
-    return ok(reply, "log") ? entries(reply.json.toArray()) : QList<LoggedRequest>{};
+    if (!ok(reply, "log")) {
+        return {};
+    }
+    // An empty list with an empty m_lastError means that no request matched.
+    m_lastError = contentProblem(reply, "log", QJsonValue::Array);
+    return entries(reply.json.toArray());
 }
 
 QList<LoggedRequest> DevServer::logUnder(const QString& pathPrefix, int since)
@@ -404,7 +543,11 @@
         q.addQueryItem("since", QString::number(since));
     }
     const Reply reply = control("GET", "/_dev/log?" + q.toString(QUrl::FullyEncoded));
-    return ok(reply, "log") ? entries(reply.json.toArray()) : QList<LoggedRequest>{};
+    if (!ok(reply, "log")) {
+        return {};
+    }
+    m_lastError = contentProblem(reply, "log", QJsonValue::Array);
+    return entries(reply.json.toArray());
 }
 
 // Fetches the whole log; the result, or 0 when it is empty, can be passed as since to see only
